The stand-in PC is configured only through the environment and a settings file, yet a program started on it offers no way to find out which settings there are, what values they take, or whether the current ones pass. The user must start a real run to learn that one is wrong. Starting a program with `--pc-settings` as its single argument should list every setting with its accepted values and its value in the environment, name the settings file, run the usual checks and say whether a window opens. The program itself must not run. Any other command line keeps its present meaning.

Run goes straight from TakeSignals to pc::ReadConfig, which it hands a small lambda around std::getenv, and then to pc::CheckOutputs. When either refuses, the user gets the program's name and one line of error on standard error, and the exit code is pc::kExitBadSetting. When both accept, Run goes on to make a host and start the program. So the only feedback about settings today is a complaint about a bad one. Someone who does not know the names has nothing to ask, and someone who wants to verify a setup has to start the program to do it.

The material for an answer already exists. pc::Settings() holds every setting in the order ReadConfig checks them, each with its name, the values it takes as text, and optionally a setting it may not be combined with. pc::SettingsFilePath gives the path of the settings file. A listing built from these two cannot drift from what is really read, whereas a help text written out in this file would need care with each new row of the table. I therefore walk the table and add no setting's name to the launcher.

The request has to come from somewhere, and the command line belongs to the program. A new environment setting would be the other candidate, but it would need a row in the settings table, which lives elsewhere, and a user who does not know the settings would hardly guess it. I take one word, `--pc-settings`, and only when argc is 2 and argv[1] equals it exactly. The pc prefix makes a clash with a program's own parameter very unlikely. A command line with further words stays the program's, even if this word is among them.

The listing comes before ReadConfig, not after it. A user with a bad value is the one who most needs to see what the setting takes, and after a failed ReadConfig the code returns at once. Printing first means that the table is on standard output and the existing error line then follows on standard error, with the existing exit code. ListSettings flushes std::cout at its end, so that the two streams appear in that order on a terminal.

For each setting I show the value only where the environment gives one, through the same lookup that ReadConfig gets. That is why the lambda becomes a named function, FromEnvironment, which three callers share. Values from the settings file are not merged into the listing: the file is parsed inside ReadConfig, and a second parser here could disagree with it. Naming the file, and saying when it is not there, tells the user where else to look. SettingsFilePath returns an empty string when neither XDG_CONFIG_HOME nor HOME is set, so that case gets its own wording.

The existence test uses std::filesystem::exists with an error_code, because the overload without one can throw, for instance on a folder that may not be searched, and nothing in Run catches that. An error then reads as "not there", which is close enough for a hint; ReadConfig still decides what is wrong with the file.

Once the checks pass, the remaining question is where the screen goes, since the default display is a window where one can open and headless otherwise. TellDisplay answers it with pc::WindowAvailable, which looks without opening the program's window. An explicit request for a window that cannot open stops a real run with pc::kExitBadSetting, so here it returns the same code with the reason on standard error. The automatic case reports headless with the reason and returns 0, because a real run goes on there.

Take a program started as `prog --pc-settings` with good settings, the automatic display and no graphical display at hand. Under the present lines Run passes the checks and goes on to make a host, and the word probably reaches the program as an ordinary parameter. Under the new lines the list and the settings file are printed, the checks run, the last line starts with "The run is headless: no window (", and the exit code is 0. With `prog --pc-settings 5`, argc is 3, settingsOnly is false, and Run behaves as it does now.

This does not promise that a run will start. Some refusals come only when the machine opens its outputs or a recorder is made, and trying that would create files, which a listing should not do. For that reason the output states only where the run shows its screen and does not call the setup good. RunWith takes a ready Config and has no command line of its own in this sense, so it needs nothing.

A test should start a program with the single word and check that its main is not called, that each name from pc::Settings() appears on standard output, and that the exit code is 0 with the headless display. A second case with a bad value should still print the list, then the known error line, and return pc::kExitBadSetting. A third should pass the word with another one after it and see the program run.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "pc/crt.h"
 #include "pc/machine.h"
@@ -17,6 +19,12 @@
 namespace rt {
 
 namespace {
+
+// The word that, alone on the command line, asks for the PC's settings
+// instead of a run; every other command line is the program's.
+constexpr std::string_view kSettingsWord = "--pc-settings";
+
+const char* FromEnvironment(const char* name) { return std::getenv(name); }
 
 void OnInterrupt(int) { pc::Machine::interrupted.store(true); }
 
@@ -82,6 +90,46 @@
   return code;
 }
 
+// Tells every setting on standard output, in the order they are read: its
+// value where the environment gives one, the values it takes and the setting
+// it may not be set with; then the settings file, where others may stand.
+void ListSettings(const Program& program) {
+  std::cout << program.name << " runs on a stand-in PC with these settings:\n";
+  for (const pc::Setting& setting : pc::Settings()) {
+    std::cout << "  " << setting.name;
+    if (const char* value = FromEnvironment(setting.name)) std::cout << "=" << value;
+    std::cout << "\n      takes " << setting.values;
+    if (setting.excludes) std::cout << "; not together with " << setting.excludes;
+    std::cout << "\n";
+  }
+  std::cout << "Settings file: ";
+  const std::string file = pc::SettingsFilePath(FromEnvironment);
+  if (file.empty()) {
+    std::cout << "none, as neither XDG_CONFIG_HOME nor HOME is set";
+  } else {
+    std::error_code ignored;
+    std::cout << file << (std::filesystem::exists(file, ignored) ? "" : " (not there)");
+  }
+  std::cout << "\n" << std::flush;  // before an error of the checks
+}
+
+// Tells where a run with these settings shows its screen. Returns the exit
+// code: a window that was asked for and cannot open would stop the run.
+int TellDisplay(const Program& program, const pc::Config& config) {
+  std::string why;
+  if (config.display == pc::Display::Headless) {
+    std::cout << "The run is headless.\n";
+  } else if (pc::WindowAvailable(why)) {
+    std::cout << "The run opens a window.\n";
+  } else if (config.display == pc::Display::Auto) {
+    std::cout << "The run is headless: no window (" << why << ")\n";
+  } else {
+    std::cerr << program.name << ": no window (" << why << ")\n";
+    return pc::kExitBadSetting;
+  }
+  return 0;
+}
+
 // The program's files on drive C:, as the checks of the outputs count them.
 std::vector<pc::ProgramFile> ProgramFiles(const Program& program, const pc::Config& config) {
   std::vector<pc::ProgramFile> files;
@@ -94,8 +142,11 @@
 
 int Run(const Program& program, int argc, char** argv) {
   TakeSignals();
+  // The list comes before the checks, so that it also helps with a bad setting.
+  const bool settingsOnly = argc == 2 && argv[1] == kSettingsWord;
+  if (settingsOnly) ListSettings(program);
   std::string error;
-  auto config = pc::ReadConfig([](const char* n) { return std::getenv(n); }, error);
+  auto config = pc::ReadConfig(FromEnvironment, error);
   if (config && !pc::CheckOutputs(*config, ProgramFiles(program, *config), error)) config.reset();
   if (!config) {
     if (pc::Machine::interrupted.load()) {
@@ -106,6 +157,7 @@
     std::cerr << program.name << ": " << error << "\n";
     return pc::kExitBadSetting;
   }
+  if (settingsOnly) return TellDisplay(program, *config);
   std::unique_ptr<pc::Host> host;
   if (config->display == pc::Display::Window) {
     host = pc::MakeWindowHost(program.name, *config, error);
